The staff clef tests claim that an automatically chosen clef is stored on the track and reused without a new scan, but they would pass for a treble/bass pair that was never stored. Make them verify what the track holds and what a second request returns.

The automatic clef test ends each row by comparing c.clef with the clef held by the track, under a comment saying that asking again gives the same without a scan. Nothing there asks again, and the comparison has a blind spot. StaffClefAutomatic is the same value as CStaveConfig::ClefSplit, which is also the clef of a default CStaveConfig. A track that is still unresolved therefore has the clef value that a resolved pair has. What tells them apart is the split key, which is 0 by default and is checked only on the returned config.

Take a row with keys 40 and 80 that expects StaffClefAutomatic and split key 60. If AutoStaveConfig returned the right pair but forgot to store it, the track would keep clef -127 and split key 0, and the present check would pass. Comparing the stored split key as well makes 0 against 60 fail. For a row with keys 30 and 40 that expects ClefBass, the present check does notice a missing store, but it says nothing about a later request.

To cover the later request, I add notes at keys 20 and 100 after the first choice and call AutoStaveConfig again. Simply repeating the call would prove little, because a fresh scan of the same notes gives the same answer. With the wider range a rescan would most probably produce a pair, so a bass or treble row that still returns its single clef shows that the stored choice is used. For pair rows the second call cannot reveal a rescan, since a wider range still leads to a pair; there the stored split key is the check that matters. The added notes come at ticks 960 and 1080 and stay on that row's track.

The alto case has a related gap: it looks only at the returned clef, so a call that returned ClefAlto while overwriting the track's config would go unnoticed. I keep that check and also compare the clef and split key that the track holds afterwards. SetClef resets the split key to 0, so 0 is the expected value in both places. The header promises that a resolved automatic clef is stored back into the track, so these expectations follow from the existing contract and need no change outside the tests.

@@ -102,8 +102,18 @@
         EXPECT_EQ(c.clef, config.GetClef()) << "track " << number;
         EXPECT_EQ(c.splitKey, config.GetSplitKey()) << "track " << number;
         EXPECT_EQ(-1, defaultKey);
-        // The choice is stored: asking again gives the same without a scan.
-        EXPECT_EQ(c.clef, Track(number)->GetStaveConfig().GetClef());
+        // The choice is stored. The clef of a pair has the same value as an automatic one, so it
+        // is the split key that shows a stored pair.
+        const CStaveConfig stored = Track(number)->GetStaveConfig();
+        EXPECT_EQ(c.clef, stored.GetClef()) << "track " << number;
+        EXPECT_EQ(c.splitKey, stored.GetSplitKey()) << "track " << number;
+        // Asking again gives the same without a scan: with keys 20 and 100 added, a scan would
+        // turn a single staff into a pair.
+        Note(number, 960, 20, 100);
+        Note(number, 1080, 100, 100);
+        const CStaveConfig again = AutoStaveConfig(Track(number), nullptr);
+        EXPECT_EQ(c.clef, again.GetClef()) << "track " << number;
+        EXPECT_EQ(c.splitKey, again.GetSplitKey()) << "track " << number;
         ++number;
     }
 }
@@ -117,7 +127,12 @@
     // Key 30 alone would lead to a bass clef (30 + 30 = 60), so an alto result can only come from
     // the stored config.
     Note(1, 0, 30, 100);
-    EXPECT_EQ(ClefAlto, AutoStaveConfig(Track(1), nullptr).GetClef());
+    const CStaveConfig config = AutoStaveConfig(Track(1), nullptr);
+    EXPECT_EQ(ClefAlto, config.GetClef());
+    EXPECT_EQ(0, config.GetSplitKey());
+    // The track itself still holds the alto clef too.
+    EXPECT_EQ(ClefAlto, Track(1)->GetStaveConfig().GetClef());
+    EXPECT_EQ(0, Track(1)->GetStaveConfig().GetSplitKey());
 }
 
 TEST_F(StaffTrackSet, DrumTrackOfOneKeyGetsAOneLineStaffWithThatKeyAsDefault)
